The save drills only exercise a saved game written in place, through `SaveSession`. The programs' normal save replaces the file whole and falls back to writing in place for a file with several hard links, so the common path goes undrilled here. Please stop whole-file saves at chosen write counts, on a full disk, in a folder that takes no new file, and by killing the process. The saved game must always be its complete old or new content, and a backup must be a complete earlier state. A save that reports failure must leave no stray file.

The drills in this program stand on `runSave`, whose comment calls it the programs' save sequence. Its body makes the backup with `session.MakeBackup()` and then calls `WritePrestige`, `WriteUnits` and `Finish` on the same session, so the new bytes go straight into the existing file. That is worth drilling, but the comment claims too much. `EditDocument::Save`, which the main window and `tarvik-cli` both run, replaces the file whole and writes in place only when the file has more than one hard link.

The two ways of saving make different promises. In place, a stopped save may leave a mixture of old and new bytes, and the rules at the top accept that as long as the backup holds the old content. A replacement prepares a second file and gives it the saved game's name, so a mixture is never acceptable. Holding a replacement only to the in-place rules would let a torn file pass whenever the backup happened to be good.

I therefore keep `runSave` for writing in place, correct its comment, and put `runReplace` beside it. It calls `WriteBackup` with the old bytes and then `ReplaceFileContent` with the new ones. Both are declared by the headers and match the steps of the real save closely: the backup comes from bytes already in memory, and the content goes in as one piece. Driving `EditDocument` itself would bring its questions, generations and lock into a test about bytes on the disk, which makes a stopped save harder to reason about.

The result needs its own shape. `ReplaceFileContent` can fail in two ways: it returns an `Outcome` when no new file can be made, and it throws `IoError` when writing, pushing or renaming fails. `ReplaceEnd` keeps both, and `replaced()` is true only when neither happened. Folding this into `SaveEnd` would leave `open` without a meaning for a replacement, since there is no session to open.

One piece of `runSave` has to be common to both. When the backup fails under `failWritesAfter`, the limit is lowered to `bytesWritten`, so that the device stays failed. Without that, a smaller later write could still succeed after the larger one was refused. I move this into `keepDeviceFailed` and call it in both sequences. The in-place drill behaves as before, because the condition and the assignment are the same.

For the rules, `checkReplaced` first compares the saved game with exactly one content: the new one when the save reported success, the old one otherwise. Only then does it hand over to `checkStopped`, which still judges the backup. Take a file whose first half is new and whose second half is old, beside a backup with the old content. `checkStopped` accepts it when no success was reported. `checkReplaced` rejects it, because it is not the complete old content.

The byte counts follow from the sequence. With a saved game of `size` bytes, the backup takes the first `size` bytes and the replacement the next `size`, so `total` is `2 * size`. The quick form picks counts at the start, in the middle and on both sides of each boundary, and the long form goes through each count from 0 to `total + 1`. Reads need no row, because both steps are handed their bytes.

Two counts show the difference. With `n` equal to `size + 1`, the backup is complete and one byte of the next write is allowed. In `runSave` that byte belongs to the prestige words in the saved game itself, so the file can end up torn. In `runReplace` it belongs to the new file, so the saved game must still equal `base_`, the backup must equal `base_`, and `replaced()` must be false. With `n` equal to `total`, both steps fit exactly and the saved game must equal `newContent_`.

I also pin which step fails, not only that the files are sound. The backup must fail exactly when `n < size`, and the replacement must succeed exactly when `n >= total`. Otherwise a drill whose faults never took effect would look healthy. The folder listing matters just as much: after a reported failure it may hold the saved game and an earlier or finished backup, and nothing else.

A folder that takes no new file deserves its own case, because there the failure comes back as a value. The layer's `noNewFiles` switch produces it without changing users or permissions, so it also works as root. The backup must report `WriteBackup`, the replacement must report `OpenFile`, nothing may be thrown, and both existing files must keep their bytes.

The full-disk drill already has a small file system and a file-size limit, so I give it a `whole` column instead of a copy. The expectations differ on purpose. Writing in place needs no new room and must go through, so the file becomes `newContent_`. A replacement needs room for a second complete file, which is missing in both setups, so it must not succeed and the file must stay `base_`. The limit is still restored before any check can make QTest write its report.

For kills, the child has to replace instead of write in place, so it needs a loop of its own. `childReplaceLoop` carries the content of generation `g - 1` along as the old bytes and replaces it with generation `g`. The parent reads `g` from the Allied prestige word, but only when the size is right, so a shortened file is reported as a failure and not indexed out of range. The whole file must then equal that generation.

The backup has two legitimate states in that drill. After generation 5 has taken the name, the backup holds generation 4. Once the next save has written its backup, it holds generation 5 while the saved game still does too. If the saved game is still `base_`, the backup may be missing or equal to `base_`. I do not check for stray files after a kill, because a process ended by SIGKILL cannot remove its unfinished new file, and that is no damage to the saved game.

What remains to be checked is time in the long form. It walks through about two file sizes of counts, and each count does a save and several whole-file comparisons. Because `drillDir` is used there as well, the files probably lie in memory on Linux, which should keep this bearable. The quick form adds ten counts per row and another fifteen kills, which seems a fair price for drilling the path most saves take.

@@ -7,6 +7,11 @@
 //   - a file carrying the backup's name is always a complete earlier state,
 //     never a partial copy;
 //   - a save that reported success wrote everything.
+// A save writes into the saved game in place or replaces the file whole. One
+// that replaces it is held to more:
+//   - the saved game is never torn: it is its old content or its new one;
+//   - a replacement that reported failure left the old content and no file of
+//     its own behind.
 // Also: a full disk, a saved game deleted or shortened since it was opened,
 // and a folder in which no backup can be made.
 //
@@ -17,6 +22,7 @@
 #include "model/SavedGame.h"
 #include "model/Scenarios.h"
 #include "core/GameFile.h"
+#include "core/ReplaceFile.h"
 #include "support/FailingFileLayer.h"
 #include "support/KillDrill.h"
 #include "support/ModelFiles.h"
@@ -96,10 +102,16 @@
     bool opened() const { return open.ok(); }
 };
 
-// The programs' save sequence, without the window's progress notice: a
-// failed backup is told and the save goes on. A device whose writes failed
-// while the backup was copied stays failed for the rest of the save, as a
-// real one would.
+// A device whose writes failed while the backup was copied stays failed for
+// the rest of the save, as a real one would.
+void keepDeviceFailed(const Outcome& backup)
+{
+    test::FailingFileLayer& f = test::faults();
+    if (backup.failed() && f.failWritesAfter >= 0) f.failWritesAfter = qMin(f.failWritesAfter, f.bytesWritten);
+}
+
+// The save that writes in place, without the window's progress notice: a
+// failed backup is told and the save goes on.
 SaveEnd runSave(const QString& path, const TTroupList& list, quint16 allied, quint16 axis)
 {
     SaveEnd o;
@@ -108,11 +120,34 @@
     if (o.open.failed()) return o;
     try {
         o.backup = session.MakeBackup();
-        test::FailingFileLayer& f = test::faults();
-        if (o.backup.failed() && f.failWritesAfter >= 0) f.failWritesAfter = qMin(f.failWritesAfter, f.bytesWritten);
+        keepDeviceFailed(o.backup);
         session.WritePrestige(allied, axis);
         session.WriteUnits(list);
         session.Finish();
+    } catch (const IoError&) {
+        o.threw = true;
+    }
+    return o;
+}
+
+// What the end of a save that replaces the file whole looked like.
+struct ReplaceEnd {
+    Outcome backup;
+    Outcome replace;
+    bool threw = false;
+    bool replaced() const { return replace.ok() && !threw; }
+};
+
+// The save that replaces the file whole: the backup is written from the old
+// bytes at hand, then the new content takes the saved game's name. Here too
+// a failed backup is told and the save goes on.
+ReplaceEnd runReplace(const QString& path, const QByteArray& oldContent, const QByteArray& newContent)
+{
+    ReplaceEnd o;
+    try {
+        o.backup = WriteBackup(oldContent, path, BackupName(path));
+        keepDeviceFailed(o.backup);
+        o.replace = ReplaceFileContent(path, newContent);
     } catch (const IoError&) {
         o.threw = true;
     }
@@ -140,6 +175,18 @@
     if (!backup || *backup != oldContent)
         return QStringLiteral("the saved game is torn and the backup does not hold the old content");
     return QString();
+}
+
+// The rules for one stopped save that replaces the file whole: those above,
+// and the saved game is complete, new after a success and old otherwise.
+QString checkReplaced(const QByteArray& saved, const std::optional<QByteArray>& backup,
+                      const QByteArray& oldContent, const QByteArray& newContent,
+                      const std::optional<QByteArray>& earlierBackup, bool replaced)
+{
+    if (saved != (replaced ? newContent : oldContent))
+        return QStringLiteral("the saved game is not the complete %1 content")
+            .arg(replaced ? QStringLiteral("new") : QStringLiteral("old"));
+    return checkStopped(saved, backup, oldContent, newContent, earlierBackup, replaced);
 }
 
 std::optional<QByteArray> optionalFile(const QString& path)
@@ -288,6 +335,101 @@
                      qPrintable(QStringLiteral("after %1 bytes the folder holds %2")
                                     .arg(n).arg(filesIn(dir->path()).join(u' '))));
         }
+    }
+
+    // The same for a save that replaces the file whole. Counts are bytes over
+    // the backup first, then the new file. Nothing is read: both steps are
+    // given their bytes.
+    void replacingStoppedByFaults_data()
+    {
+        QTest::addColumn<bool>("shortWrites");
+        QTest::addColumn<bool>("earlier"); // an earlier backup lies there
+
+        for (bool earlier : {false, true}) {
+            const char* e = earlier ? ", earlier backup" : "";
+            QTest::addRow("writes fail%s", e) << false << earlier;
+            QTest::addRow("writes stop short%s", e) << true << earlier;
+        }
+    }
+
+    void replacingStoppedByFaults()
+    {
+        QFETCH(bool, shortWrites);
+        QFETCH(bool, earlier);
+        const qint64 size = base_.size();
+        const qint64 total = 2 * size;
+
+        QList<qint64> counts;
+        if (longDrills()) {
+            for (qint64 n = 0; n <= total + 1; ++n) counts << n;
+        } else {
+            counts = {0, 1, size / 2, size - 1, size, size + 1, size + size / 2, total - 1, total, total + 1};
+        }
+
+        auto dir = drillDir();
+        QVERIFY(dir->isValid());
+        const QString path = dir->filePath(QStringLiteral("GAME01.SAV"));
+        const QString backupPath = BackupName(path);
+        const QByteArray earlierBackup = generation(base_, 78);
+
+        for (const qint64 n : counts) {
+            QVERIFY(writeBytes(path, base_));
+            QFile::remove(backupPath);
+            if (earlier) QVERIFY(writeBytes(backupPath, earlierBackup));
+
+            test::clearFaults();
+            test::FailingFileLayer& f = test::faults();
+            (shortWrites ? f.shortWritesAfter : f.failWritesAfter) = n;
+            const ReplaceEnd o = runReplace(path, base_, newContent_);
+            test::clearFaults();
+
+            const QString why = checkReplaced(fileBytes(path), optionalFile(backupPath), base_, newContent_,
+                                              earlier ? std::optional(earlierBackup) : std::nullopt,
+                                              o.replaced());
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("stopped after %1 bytes: %2").arg(n).arg(why)));
+
+            // Each step fails exactly when its bytes do not fit.
+            const bool backupFailed = o.backup.failed();
+            QVERIFY2(backupFailed == (n < size),
+                     qPrintable(QStringLiteral("after %1 bytes the backup %2")
+                                    .arg(n).arg(backupFailed ? "failed" : "was made")));
+            if (backupFailed) QCOMPARE(o.backup.kind(), Failure::Kind::WriteBackup);
+            QVERIFY2(o.replaced() == (n >= total),
+                     qPrintable(QStringLiteral("after %1 bytes the saved game %2")
+                                    .arg(n).arg(o.replaced() ? "was replaced" : "was not replaced")));
+
+            QStringList expectFiles{QFileInfo(path).fileName()};
+            if (earlier || !backupFailed) expectFiles << QFileInfo(backupPath).fileName();
+            expectFiles.sort();
+            QVERIFY2(filesIn(dir->path()) == expectFiles,
+                     qPrintable(QStringLiteral("after %1 bytes the folder holds %2")
+                                    .arg(n).arg(filesIn(dir->path()).join(u' '))));
+        }
+    }
+
+    // A folder that takes no new file has no place for the replacement: both
+    // steps say so, and the files that are there stay as they were.
+    void replacingWithoutNewFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("GAME01.SAV"));
+        const QString backupPath = BackupName(path);
+        const QByteArray earlierBackup = generation(base_, 6);
+        QVERIFY(writeBytes(path, base_));
+        QVERIFY(writeBytes(backupPath, earlierBackup));
+
+        test::faults().noNewFiles = true;
+        const ReplaceEnd o = runReplace(path, base_, newContent_);
+        test::clearFaults();
+        QVERIFY(!o.threw);
+        QVERIFY(o.backup.failed());
+        QCOMPARE(o.backup.kind(), Failure::Kind::WriteBackup);
+        QVERIFY(o.replace.failed());
+        QCOMPARE(o.replace.kind(), Failure::Kind::OpenFile);
+        QCOMPARE(fileBytes(path), base_);
+        QCOMPARE(fileBytes(backupPath), earlierBackup);
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("GAME01.SAV"), QStringLiteral("GAME01.VDB")}));
     }
 
     // Not part of the drill itself: the program that the kill drill starts
@@ -362,24 +504,94 @@
               "writing in place", kills, before, clean, torn);
     }
 
+    // The child of the drill below: as childSaveLoop, but every generation
+    // replaces the file whole.
+    void childReplaceLoop()
+    {
+        const QString dir = qEnvironmentVariable("TARVIK_DRILL_CHILD");
+        if (dir.isEmpty()) QSKIP("runs only as the kill drill's child");
+        const QString path = dir + QStringLiteral("/GAME01.SAV");
+        const QByteArray base = fileBytes(dir + QStringLiteral("/base.bin"));
+        QVERIFY(!base.isEmpty());
+        fputs("ready\n", stdout);
+        fflush(stdout);
+        QByteArray current = base;
+        for (int g = 1;; ++g) {
+            const QByteArray next = generation(base, g);
+            const ReplaceEnd o = runReplace(path, current, next);
+            if (o.backup.failed() || !o.replaced()) QFAIL("a save failed in the child");
+            current = next;
+        }
+    }
+
+    // Killed while it replaces the file whole, over and over: the saved game
+    // is a complete generation each time. The new file of the save that was
+    // killed may be left in the folder; nobody was there to remove it.
+    void killedWhileReplacing()
+    {
+        const int kills = longDrills() ? 400 : 15;
+        QRandomGenerator rng(20262);
+        int before = 0, replaced = 0;
+        for (int round = 0; round < kills; ++round) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("GAME01.SAV"));
+            QVERIFY(writeBytes(path, base_));
+            QVERIFY(writeBytes(dir.filePath(QStringLiteral("base.bin")), base_));
+
+            const QString trouble = test::RunAndKill(QStringLiteral("childReplaceLoop"), dir.path(), rng.bounded(1, 25000));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+            const QByteArray saved = fileBytes(path);
+            const std::optional<QByteArray> backup = optionalFile(BackupName(path));
+            QString why;
+            int g = 0;
+            if (saved == base_) {
+                // Killed before the first replacement took the name.
+                ++before;
+                if (backup && *backup != base_) why = QStringLiteral("the backup is no complete generation");
+            } else {
+                ++replaced;
+                const qint64 at = UnitTableOffset(Scenario) + savlayout::PrestigeOffset;
+                if (saved.size() == base_.size()) g = uchar(saved[at]) | (uchar(saved[at + 1]) << 8);
+                const QByteArray gOld = g <= 1 ? base_ : generation(base_, g - 1);
+                // The backup is g - 1, or already g when save g + 1 had begun.
+                if (saved != generation(base_, g)) why = QStringLiteral("the saved game is no complete generation");
+                else if (!backup) why = QStringLiteral("the backup is gone");
+                else if (*backup != gOld && *backup != saved)
+                    why = QStringLiteral("the backup is no complete generation");
+            }
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1, generation %2: %3").arg(round).arg(g).arg(why)));
+        }
+        qInfo("killed %d times: %d before the first replacement, %d after it", kills, before, replaced);
+    }
+
     // No room for the backup while it is copied: a real, small memory file
     // system that fills up (when the test may mount one, as root), or the
     // process's file-size limit, set below the saved game's size but above
     // the bytes a save writes in place (anyone can set it). The backup is
-    // reported, an earlier one stays, the save writes the file all the same.
+    // reported and an earlier one stays. A save in place writes the file all
+    // the same; one that replaces it whole has no room either and leaves the
+    // old content.
     void fullDisk_data()
     {
         QTest::addColumn<bool>("fileSystem");
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("file system full") << true << false;
-        QTest::newRow("file system full, earlier backup kept") << true << true;
-        QTest::newRow("file size limit") << false << false;
-        QTest::newRow("file size limit, earlier backup kept") << false << true;
+        QTest::addColumn<bool>("whole"); // the save replaces the file whole
+        for (bool whole : {false, true}) {
+            const char* w = whole ? ", replaced whole" : "";
+            QTest::addRow("file system full%s", w) << true << false << whole;
+            QTest::addRow("file system full, earlier backup kept%s", w) << true << true << whole;
+            QTest::addRow("file size limit%s", w) << false << false << whole;
+            QTest::addRow("file size limit, earlier backup kept%s", w) << false << true << whole;
+        }
     }
 
     void fullDisk()
     {
         QFETCH(bool, fileSystem);
+        QFETCH(bool, whole);
         QFETCH(bool, earlier);
         if (fileSystem && ::geteuid() != 0) QSKIP("mounting a small file system needs root");
         QTemporaryDir dir;
@@ -419,14 +631,22 @@
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         }
 
-        const SaveEnd o = runSave(path, newList_, newAllied_, newAxis_);
+        SaveEnd inPlace;
+        ReplaceEnd replacing;
+        if (whole) replacing = runReplace(path, base_, newContent_);
+        else inPlace = runSave(path, newList_, newAllied_, newAxis_);
         restoreLimit(); // before QTest writes its report
-        QVERIFY(o.opened());
-        QVERIFY2(!o.threw, "writing in place needs no new room and must go through");
-        QVERIFY(o.backup.failed());
-        QCOMPARE(o.backup.kind(), Failure::Kind::WriteBackup);
-        QCOMPARE(o.backup.text(), QStringLiteral("Error writing Backup-file."));
-        QCOMPARE(fileBytes(path), newContent_);
+        if (whole) {
+            QVERIFY2(!replacing.replaced(), "there is no room for a second whole file");
+        } else {
+            QVERIFY(inPlace.opened());
+            QVERIFY2(!inPlace.threw, "writing in place needs no new room and must go through");
+        }
+        const Outcome backup = whole ? replacing.backup : inPlace.backup;
+        QVERIFY(backup.failed());
+        QCOMPARE(backup.kind(), Failure::Kind::WriteBackup);
+        QCOMPARE(backup.text(), QStringLiteral("Error writing Backup-file."));
+        QCOMPARE(fileBytes(path), whole ? base_ : newContent_);
         QCOMPARE(optionalFile(backupPath), earlier ? std::optional(earlierBackup) : std::nullopt);
         QStringList expect{QStringLiteral("GAME01.SAV")};
         if (earlier) expect << QStringLiteral("GAME01.VDB");
